The tests for the modal boxes leave some ways out untested. The information box and the text prompt are closed only by keys, although both have buttons and a window that can be closed, and the database problem box is never closed by its window. Please cover the OK button and window closing for the information box, the Ok and Anuluj buttons and window closing for the prompt, and window closing for the database problem box. The prompt should hand back the typed text in every one of these cases. A case that names a missing button should fail with that name.

The data tables for the four modal boxes do not ask the same questions. `questionBox` already takes an `action` string, and its driver knows Enter, Esc, a window close and a button click. `infoBox` and `promptBox` take an `int` column called `key`, so the only thing their rows can express is a keystroke. `dbProblemDialog` takes an `action` too, but its branches cover only Enter, Esc and a click.

The gap follows directly from that `key` column. In `infoBox` the driver ends with `pressKey(dialog, Qt::Key(key))`, so the button whose caption is checked just above is never clicked. If `SBOk` lost its connection but the keys still worked, all three present rows would pass. The prompt has the same hole twice, because neither `SBOk` nor `SBAnuluj` is ever clicked there.

The prompt matters most, because it returns two results: whether it was accepted, and the field's text through `value`. The `Dialogs` interface promises that the entered text comes out also when the prompt is cancelled. Today that promise is pinned down for Esc only. Anuluj and the window's close are separate ways to cancel, and a user is at least as likely to take them.

I could add a second column for a button name next to `key`, but then each row would carry one meaningful value and one dummy. I could also copy the `if` chain from `questionBox` into the other two tests, which would make four versions of the same dispatch. The string form already works in this file, so I prefer to give it one home: a helper `closeBy` beside `pressKey`, which takes the dialog and the action and closes the dialog that way.

`closeBy` accepts the names the rows already use: "Enter", "Esc" and "close", with any other value taken as a button's object name. It also needs "keypad Enter", because `infoBox` has a row for `Qt::Key_Enter` today and that row must survive. The helper passes `Qt::Key_Enter` to `pressKey`, which adds the keypad modifier for that key, so the row sends the same event as before.

An unknown button name needs some care. The present chains pass the result of `findChild` straight to `QTest::mouseClick`, so a misspelt name hands over a null pointer, which probably aborts the whole test program. In `closeBy` I check the pointer with `QVERIFY2` and put the name in the message. A failed check returns from the helper with the dialog still open, and `ModalDriver` is built to reject a dialog that its action leaves open, so the case fails instead of hanging.

Take the prompt with the action "SBAnuluj" as an example. Under the present lines no row can say this, since the column holds an integer key code. With the new lines the driver types "Magazyn ł" over the preset "Biuro" and clicks the Anuluj button. `Dialogs::prompt` should then return false, and `value` should still become "Magazyn ł". The action "SBOk" goes the same way, except that the expected return value is true.

For the information box, take the action "close". The driver checks the title, text and button caption as it does now, then calls `dialog->close()`. A `QDialog` treats a close as a reject, so `Dialogs::info` returns, `seen` is true and `leftOpen` is false. The `leftOpen` check carries the weight here, because the driver's own reject would otherwise hide a box that ignores the action. The comment above that check speaks of the key closing the box, so its wording has to widen to the action.

The question box keeps its rows and its expected answers. Its driver merely hands the same strings to the helper, and each string leads to the same key, close or click as before. I add no keypad Enter row there or to the prompt. The gap I am after is buttons and window closing, and whether those two boxes treat keypad Enter like Return still has to be checked.

The database problem box gets one new row, "window closed", with the action "close". If I added that row to the present chain, "close" would fall into the final `else` and be looked up as a button name, so the row and the shared helper belong together. `dbProblem` returns nothing, so the row can show only that the box goes away by itself. The comparison of the text lines runs in that row as well, because the lines are captured before the box closes.

Two descriptions of the tables have to change along with the rows. The one above `infoBox_data` speaks of all three keys, and the one above `promptBox` says that Enter accepts and Esc cancels in both rows. Both would be wrong once buttons and window closing are included. The column type also changes from `int` to `QString`, so each `QFETCH` must change with it, because `QFETCH` insists on the declared type.

What the tests should pin down is plain: each listed way out closes its box without the driver's help, the prompt accepts on Enter and Ok and cancels on the other three, and the typed text comes back in all five prompt rows. All of this rests on the documented behaviour of `Dialogs` and on button names that these tests already look up, so I expect the new rows to hold with the program as it stands. No existing check becomes weaker, since every present row keeps its name and its expectation.

@@ -97,6 +97,26 @@
     QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Closes the dialog the way a user would. action is "Enter", "keypad Enter", "Esc", or "close" for
+// closing the window; any other value is the object name of the button to click.
+void closeBy(QDialog* dialog, const QString& action)
+{
+    if (action == QLatin1String("Enter")) {
+        pressKey(dialog, Qt::Key_Return);
+    } else if (action == QLatin1String("keypad Enter")) {
+        pressKey(dialog, Qt::Key_Enter);
+    } else if (action == QLatin1String("Esc")) {
+        pressKey(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        // A wrong name fails the case and says which; the driver then rejects the open dialog.
+        auto* button = dialog->findChild<QPushButton*>(action);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(action)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // A missing label yields a placeholder naming it instead of a null dereference, so QCOMPARE fails
 // with a readable value.
 QString labelText(QWidget* dialog, const char* name)
@@ -140,17 +160,20 @@
         m_config.reset();
     }
 
-    // All three keys must close the info box; Esc is included because the box has only one button.
+    // The three keys, the OK button and closing the window must all close the info box; Esc is
+    // included because the box has only one button.
     void infoBox_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("keypad Enter") << "keypad Enter";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("OK") << "SBOk";
+        QTest::newRow("window closed") << "close";
     }
     void infoBox()
     {
-        QFETCH(int, key);
+        QFETCH(QString, action);
         // Sixty extra characters make the text long, so the check that the label wraps words means
         // something.
         const QString text = QStringLiteral("Zapisano zmiany. ") + QString(60, QLatin1Char('x'));
@@ -159,13 +182,13 @@
             QCOMPARE(labelText(dialog, "Tekst"), text);
             QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("Tekst"))->wordWrap());
             QCOMPARE(buttonText(dialog, "SBOk"), QStringLiteral("  &OK    "));
-            pressKey(dialog, Qt::Key(key));
+            closeBy(dialog, action);
         });
         // Blocks in the dialog's event loop; the driver armed above does every check from inside
         // it.
         Dialogs::info(QStringLiteral("Informacja"), text);
         QVERIFY(driver.seen);
-        // Proves the key itself closed the box rather than the driver's fallback reject.
+        // Proves the action itself closed the box rather than the driver's fallback reject.
         QVERIFY(!driver.leftOpen);
     }
 
@@ -189,15 +212,7 @@
             QCOMPARE(labelText(dialog, "Tekst"), QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję?"));
             QCOMPARE(buttonText(dialog, "SBTak"), QStringLiteral("  &Tak   "));
             QCOMPARE(buttonText(dialog, "SBNie"), QStringLiteral("  &Nie   "));
-            // action is either a pseudo key name or the object name of the button to click.
-            if (action == QLatin1String("Enter"))
-                pressKey(dialog, Qt::Key_Return);
-            else if (action == QLatin1String("Esc"))
-                pressKey(dialog, Qt::Key_Escape);
-            else if (action == QLatin1String("close"))
-                dialog->close();
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+            closeBy(dialog, action);
         });
         // Compared only after the dialog is gone, since question returns the answer as it closes.
         const bool yes = Dialogs::question(QStringLiteral("Pytanie"),
@@ -209,15 +224,19 @@
 
     void promptBox_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
-    }
-    // Enter accepts and Esc cancels, but in both rows the field's text is written back into value.
+        QTest::newRow("Enter accepts") << "Enter" << true;
+        QTest::newRow("Ok accepts") << "SBOk" << true;
+        QTest::newRow("Esc cancels") << "Esc" << false;
+        QTest::newRow("Anuluj cancels") << "SBAnuluj" << false;
+        QTest::newRow("window closed cancels") << "close" << false;
+    }
+    // Enter and the Ok button accept; Esc, the Anuluj button and closing the window cancel. In
+    // every row the field's text is written back into value.
     void promptBox()
     {
-        QFETCH(int, key);
+        QFETCH(QString, action);
         QFETCH(bool, accepted);
         ModalDriver driver([&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Nazwa"));
@@ -238,7 +257,7 @@
             // text, to check that such input still reaches the field.
             QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QStringLiteral("ł"), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QStringLiteral("ł"), Qt::NoModifier);
-            pressKey(dialog, Qt::Key(key));
+            closeBy(dialog, action);
         });
         // value carries the preset into the dialog and the field's final text back out.
         QString value = QStringLiteral("Biuro");
@@ -284,6 +303,7 @@
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("Dalej") << "SBDalej";
+        QTest::newRow("window closed") << "close";
     }
     // Splits the main label on newlines and compares it line by line. The two folder lines embed
     // the passed database path and the TempConfig path, both in native separators.
@@ -302,12 +322,7 @@
             // Captured inside the driver because the dialog no longer exists once dbProblem
             // returns.
             lines = labelText(dialog, "Tekst").split(QLatin1Char('\n'));
-            if (action == QLatin1String("Enter"))
-                pressKey(dialog, Qt::Key_Return);
-            else if (action == QLatin1String("Esc"))
-                pressKey(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+            closeBy(dialog, action);
         });
         Dialogs::dbProblem(dbDir);
         QVERIFY(driver.seen);
